Several personal-list tests read the stored file back but compare too little of it, so a faulty save can pass. The to-do checks look at titles alone: a done mark that never reaches todos.json goes unnoticed, as does a "Clear Done" that is not written. The duplicate-identifier test does not look at the file, the bookmarks test reads only the last stored address, and the 2,000-record test samples two records and accepts extra ones. Make these checks compare what the file really holds, without weakening what they already require.

These tests exist to show that what the user changes in a list ends up in its file. The weak point is the way they read the file back. storedTitles() decodes the JSON and collects the "title" of each record, so everything else in a record is thrown away before any comparison takes place. It also returns an empty list when the file does not decode, which makes a corrupt file look the same as an empty one.

The clearest case is the test on write order. It adds "first" and "second", toggles the first task, waits for the writes and expects the titles "first" and "second". The toggle changes no title. If the write after the toggle never happened, or if the record were encoded with "isDone" left at false, the file would still give those two titles and the check would pass. The one step there that changes something other than a title is the one step the check cannot see.

With the new helper, storedTodos(), each task is read as its mark followed by its title. A correct file gives "[x] first" and "[ ] second". A file that lost the toggle gives "[ ] first" and "[ ] second", and the comparison fails with both lists in the message. I prefer this to a separate list of done titles, because one comparison then covers the order, the title and the mark together, and a failure reads like the list itself.

The same test has a second blind spot around clearDone(). Its comment says that "Clear Done" and removing the last task still write the list, but the two calls follow each other with no look at the file between them. The write made by remove() replaces whatever clearDone() wrote or failed to write, so only the final empty array is ever checked. I wait and read the file after clearDone() on its own, and expect "[ ] second" alone.

TodoStore also promises that clearDone() writes the list when there was no done task. Content alone cannot show that, since the file would hold the same list either way. So I delete todos.json, call clearDone() again with nothing done, and expect the file to be back with "[ ] second". ListFile hands the whole list to the worker at every save, and the store beneath it creates a missing file, so this should hold with the program as it stands.

The test where tasks are added before the read ends gets the same treatment. Its input holds "one" open and "two" done, and the merge is written straight away. The current expectation would accept a merge that wrote "two" back as open. The new one asks for "[ ] one", "[x] two" and "[ ] added at launch". The test on unreadable files changes only because it shares the helper, and it now also pins that "fresh" is stored as an open task.

For the duplicate identifier, the present test removes the first record and expects "twin" to remain in memory. That shows the two records are told apart, but not which of them kept the identifier from the file, nor what is written afterwards. ListFile::read leaves an identifier alone the first time it sees it and gives a new one to a later record that repeats it. I therefore expect the first item to keep the shared identifier and the last to differ from it.

After the removal I wait for the write and read the single stored record. Its "id" must be the one the twin has in memory. If the file kept the shared identifier instead, the task would go by one name in the running program and by another after the next start. I compare QUuid values rather than strings, so the check does not depend on the letter case in which an identifier is written.

The test with 2,000 records has looser bounds than its comment suggests. It says the records past the limit are untouched and in their order, yet it compares only the last one and the first one past the limit, and then asks for at least 1999 records. Take the habits, with a limit of 5. If a save wrote the 1995 remaining records twice, the file would hold 5 + 1995 + 1995 = 3995 records. The last would still match, the record at 3995 - 1995 = 2000 would still equal records.at(5), and 3995 is not below 1999, so every check passes.

Now the size has to equal shown plus 2000 - c.limit, which is 2000 for habits still showing 5. The doubled file fails at once. For bookmarks, with a limit of 6 and the first one removed, the store shows 5 and the file must hold 5 + 1994 = 1999 records. Tying the size to shown lets one expression serve both cases, so the table of cases needs no extra column.

The order needs every record rather than samples. Each case changes only the first record, so the 1999 after it must stand at the end of the file exactly as they were. I line the two arrays up from the end: moved is 0 when the file holds 2000 records and 1 when it holds 1999, and written.at(i - moved) is compared with records.at(i) from i = 1. Two neighbours swapped in the middle pass today and fail here at their index. The ASSERT_GE before the loop keeps the smallest index at zero or above.

I considered comparing the whole file with an expected array built for each case, including the toggled habit. That would need a second description of each change beside the one that performs it. Leaving the first record out of the loop is simpler, and what a toggle or a removal does to a single record is the business of other checks. The two samples are not lost either, because the loop covers both of them.

The bookmarks test fills the list to six, removes the first and adds another, but reads only the last address from the file. A file still holding the removed site, or missing one in the middle, would pass. I compare the full list of addresses: site1 to site5 and then the seventh, each with "https://" in front. That is the form the existing check already expects for the seventh, and the others are typed in the same way.

Behind all of this sits storedRecords(), which decodes a file, returns its array and records a failure with the name and the start of the content when there is no array to return. It replaces the local lambda in the 2,000-record test, which turned a decoding failure into an empty array. I use ADD_FAILURE because a helper that returns a value cannot contain a fatal assertion. An unreadable file then says so directly, instead of appearing as a puzzling difference between lists.

@@ -36,15 +36,27 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The titles in the file as it is now.
-    QStringList storedTitles(const QString& name = QStringLiteral("todos.json")) const
-    {
-        QStringList titles;
+    // The records in the file as it is now; a file that holds no list fails the test.
+    QJsonArray storedRecords(const QString& name) const
+    {
         const auto value = pellandrine::JSONFileStore::decode(contents(name));
-        if (value.ok())
-            for (const QJsonValue& todo : value.value().toArray())
-                titles.append(todo.toObject().value("title").toString());
-        return titles;
+        if (!value.ok() || !value.value().isArray()) {
+            ADD_FAILURE() << name.toStdString() << " holds no list: " << contents(name).left(60).toStdString();
+            return {};
+        }
+        return value.value().toArray();
+    }
+    // The tasks in the file as it is now, each behind its mark: "[x] " when done, "[ ] " when open.
+    QStringList storedTodos() const
+    {
+        QStringList todos;
+        const QJsonArray records = storedRecords("todos.json");
+        for (const QJsonValue& record : records) {
+            const QJsonObject todo = record.toObject();
+            const QString mark = todo.value("isDone").toBool() ? "[x] " : "[ ] ";
+            todos.append(mark + todo.value("title").toString());
+        }
+        return todos;
     }
     static QStringList titles(const TodoStore& store)
     {
@@ -81,7 +93,7 @@
     loaded(store);
     EXPECT_EQ(titles(store), QStringList({"one", "two", "added at launch"}));
     // Written without waiting for another change: quitting now loses nothing.
-    EXPECT_EQ(storedTitles(), QStringList({"one", "two", "added at launch"}));
+    EXPECT_EQ(storedTodos(), QStringList({"[ ] one", "[x] two", "[ ] added at launch"}));
     EXPECT_EQ(store.pending().size(), 2);
 }
 
@@ -106,7 +118,7 @@
         EXPECT_TRUE(log.contains("todos.json"));
         store.add("fresh");
         store.file()->waitForWrites();
-        EXPECT_EQ(storedTitles(), QStringList({"fresh"}));
+        EXPECT_EQ(storedTodos(), QStringList({"[ ] fresh"}));
         QFile kept(paths.applicationSupportFile(aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes);
@@ -121,9 +133,16 @@
     store.add("second");
     store.toggle(store.items().first().id);
     store.file()->waitForWrites();
-    EXPECT_EQ(storedTitles(), QStringList({"first", "second"}));
-    // "Clear Done" and removing the last task still write the list.
+    EXPECT_EQ(storedTodos(), QStringList({"[x] first", "[ ] second"}));
+    // "Clear Done" writes the list, also when no task is done: a file taken away comes back.
     store.clearDone();
+    store.file()->waitForWrites();
+    EXPECT_EQ(storedTodos(), QStringList({"[ ] second"}));
+    ASSERT_TRUE(QFile::remove(file("todos.json")));
+    store.clearDone();
+    store.file()->waitForWrites();
+    EXPECT_EQ(storedTodos(), QStringList({"[ ] second"}));
+    // Removing the last task still writes the list.
     store.remove(store.items().first().id);
     store.file()->waitForWrites();
     EXPECT_EQ(pellandrine::JSONFileStore::decode(contents("todos.json")).value(), QJsonValue(QJsonArray()));
@@ -145,8 +164,18 @@
     TodoStore store(services());
     loaded(store);
     ASSERT_EQ(store.items().size(), 2);
-    store.remove(store.items().first().id);
+    // The first record keeps the identifier of the file; the second gets the new one.
+    const QUuid shared("00000000-0000-4000-8000-000000000001");
+    const QUuid own = store.items().last().id;
+    EXPECT_EQ(store.items().first().id, shared);
+    EXPECT_NE(own, shared);
+    store.remove(shared);
     EXPECT_EQ(titles(store), QStringList({"twin"}));
+    // The file names the twin as the list does.
+    store.file()->waitForWrites();
+    const QJsonArray records = storedRecords("todos.json");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(QUuid(records.first().toObject().value("id").toString()), own);
 }
 
 TEST_F(PersonalListsTest, HabitsKeepFiveTrimmedNamesAndMarkTheDayOfTheGivenZone)
@@ -185,10 +214,6 @@
 // back as they were, so a change to the first ones loses none of the others.
 TEST_F(PersonalListsTest, AStoresLimitAppliesOnReadingAndTheRestStaysInTheFile)
 {
-    const auto recordsOf = [this](const QString& name) {
-        const auto value = pellandrine::JSONFileStore::decode(contents(name));
-        return value.ok() ? value.value().toArray() : QJsonArray();
-    };
     const struct {
         const char* file;
         int limit;
@@ -233,12 +258,14 @@
         EXPECT_LE(shown, c.limit);
         EXPECT_EQ(log.lines.filter(QString("%1 holds 2000 entries, more than the %2 kept").arg(c.file).arg(c.limit)).size(), 1)
             << log.lines.join('\n').toStdString();
-        const QJsonArray written = recordsOf(c.file);
-        // Past the limit, the file's records in their order, untouched.
-        ASSERT_GE(written.size(), 2000 - c.limit);
-        EXPECT_EQ(written.last(), records.last());
-        EXPECT_EQ(written.at(written.size() - (2000 - c.limit)), records.at(c.limit));
-        EXPECT_GE(written.size(), 1999);
+        const QJsonArray written = storedRecords(c.file);
+        // What the store shows, then the records past the limit: none lost, none written twice.
+        EXPECT_EQ(written.size(), shown + (2000 - c.limit));
+        ASSERT_GE(written.size(), 1999);
+        // Only the first record was changed: the others end the file in their order, untouched.
+        const qsizetype moved = records.size() - written.size();
+        for (qsizetype i = 1; i < records.size(); ++i)
+            ASSERT_EQ(written.at(i - moved), records.at(i)) << "record " << i;
     }
 }
 
@@ -318,9 +345,13 @@
     store.remove(store.items().first().id);
     EXPECT_TRUE(store.add("seventh.example"));
     store.file()->waitForWrites();
-    const auto stored = pellandrine::JSONFileStore::decode(contents("bookmarks.json"));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.value().toArray().last().toObject().value("url").toString(), "https://seventh.example");
+    // The file holds the six kept, without the one removed.
+    QStringList addresses;
+    const QJsonArray stored = storedRecords("bookmarks.json");
+    for (const QJsonValue& bookmark : stored)
+        addresses.append(bookmark.toObject().value("url").toString());
+    EXPECT_EQ(addresses, QStringList({"https://site1.example", "https://site2.example", "https://site3.example",
+                                      "https://site4.example", "https://site5.example", "https://seventh.example"}));
 
     QDir(paths.applicationSupport()).removeRecursively();
     BookmarkStore preview(QStringList{"kept.example", "no dot", "mailto:x@y.z"});
